The DataRow tests check a getter's return value and its output argument in separate statements, through one local variable that is reused from read to read. Several reads therefore start with the output already holding the value that is expected next. Others, such as the absent COOKED and USER names, never look at the output at all. Please make the reads by name in these tests uniform and shorter, so that each one checks the return value together with an output that the getter must really have written. No existing check may be lost, and the test names should stay as they are.

The tests that read values by name all follow the same pattern. They declare a local, pass it to GetRaw, GetBase, GetCooked or GetUser, compare the return value with 0 or 1, and then compare the local in a second statement. Two facts about one call are thus spread over two lines, and the starting value of the local is chosen by hand in each test: 99, 5, 5.0, 0 or 9.0.

The repetition also weakens the checks, because the same local serves several calls in a row. In the RAW_PXD test, value starts at 99, so the first read really proves that GetRaw sets the output to 0. The next read, on the first row after the second row has stored 1234, expects 0 again, but value is already 0 by then. A GetRaw that returned 1 and forgot to write the output would still pass there.

The stage test has the same problem in other spots. The COOKED_PXD and USER_PXD reads check only the return value, although the header documents that an absent name gives 0 with value 0. After DetachStages, the BASE_PXD read expects 0.0 from a variable that the preceding reads have already left at 0.0. In the trailing blank test, the read of RAW_OPD_TEMP without its blank also checks the return value alone, and its local starts at 0.

I want one small function template, Read, that takes a row, a pointer to one of the getters and a name. It sets a fresh output to 77, calls the getter, and returns the result and the output as a std::pair. None of the converted reads expects 77, so a getter that leaves the output untouched always fails the comparison. Because the output is created inside the function, no read can inherit a value from the one before it.

The four getters differ only in the output type: GetRaw writes a std::uint16_t and the other three write a double. The rest of the signature is the same, including the const. The template can therefore deduce the output type from the member pointer, and I do not need four nearly identical wrappers. The call site still names the getter in full, for example &DataRow::GetBase, so it stays clear which function is under test.

I considered a helper that contains the EXPECT_EQ calls itself and takes the expected values as arguments. GoogleTest would then report failures at the line inside the helper, and each caller would need a trace to be identifiable. Returning the pair keeps the assertion in the test body, so the reported line is the useful one. GoogleTest also prints std::pair members readably, so a failure shows both the return value and the output.

A fixture is the other obvious candidate, since the tests also repeat the owner and row declarations. It would not address the stale output, though, and TEST_F takes the suite name from the fixture class. A fixture called DataRow would clash with the class being tested, and another name would rename every test. The RAW_PXD test also needs two rows on one owner. I leave those declarations alone.

The expected side needs the same pair type as the result, because comparing pairs with different member types is not something I want to depend on. Two aliases, RawReading and StageReading, give those types short names and keep each assertion on one line. std::pair belongs to the utility header, so I include it directly instead of relying on another header to bring it in.

Take the second read of the first row as an example. Today the call returns 1 and value is 0, and both statements pass whether or not GetRaw wrote anything. With Read, a correct GetRaw gives the pair (1, 0), which equals RawReading(1, 0), while one that skips the write gives (1, 77) and fails. For COOKED_PXD, with 7.25 held in the attached stages, only the returned 0 is checked today. The new comparison with StageReading(0, 0.0) also fails if 7.25 leaks out despite the name being absent.

Every expectation that exists now has to survive: 1234 for the second row, 11 for the name with the trailing blank, 12.5 for BASE_PXD while the stages are attached, and zeros for unknown or absent names. The added output checks follow from the contract in the header, which promises value 0 for an unknown or absent name, so they should hold with the program as it stands. The remark beside the first BASE_PXD read can go, because the comment above it already says that a present name without stages returns 1 but reads 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "logfile/stage_tables.hpp"
@@ -33,6 +34,21 @@
   StageTables tables;
 };
 
+// What a getter returned, paired with the value it left in its output.
+using RawReading = std::pair<int, std::uint16_t>;
+using StageReading = std::pair<int, double>;
+
+// Reads a name through one getter of the row. The output starts at 77, which no test expects, so
+// a getter that leaves it unset fails the comparison.
+template <typename Value>
+std::pair<int, Value> Read(const DataRow& row,
+                           int (DataRow::*getter)(std::string_view, Value&) const,
+                           std::string_view name) {
+  Value value = 77;
+  const int found = (row.*getter)(name, value);
+  return {found, value};
+}
+
 TEST(DataRow, StaysSmallBecauseAFileKeepsOnePerRecord) {
   // Time, owner, the stage pointer and 43 readings: a million rows stay near 110 MB.
   EXPECT_LE(sizeof(DataRow), 112u);
@@ -42,16 +58,12 @@
   TableOwner owner;
   DataRow first(owner);
   DataRow second(owner);
-  std::uint16_t value = 99;
   // A name no row has stored returns 0 and sets the output to 0.
-  EXPECT_EQ(first.GetRaw("RAW_PXD", value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Read(first, &DataRow::GetRaw, "RAW_PXD"), RawReading(0, 0));
   ASSERT_EQ(second.SetRaw("RAW_PXD", 1234), 1);
   // Presence belongs to the file: the first row now reports the name, with its own reading 0.
-  EXPECT_EQ(first.GetRaw("RAW_PXD", value), 1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(second.GetRaw("RAW_PXD", value), 1);
-  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(Read(first, &DataRow::GetRaw, "RAW_PXD"), RawReading(1, 0));
+  EXPECT_EQ(Read(second, &DataRow::GetRaw, "RAW_PXD"), RawReading(1, 1234));
   // RawAt reads by slot and bypasses the name lookup.
   EXPECT_EQ(second.RawAt(4), 1234);  // slot 4 is RAW_PXD
 }
@@ -65,23 +77,17 @@
     EXPECT_EQ(row.RawAt(slot), 0);
     EXPECT_EQ(owner.tables.Table(ValueStage::kRaw).PresenceOf(slot), 0);
   }
-  std::uint16_t raw = 5;
-  EXPECT_EQ(row.GetRaw("RAW_NOTHING", raw), 0);
-  EXPECT_EQ(raw, 0);
-  double value = 5.0;
-  EXPECT_EQ(row.GetBase("BASE_NOTHING", value), 0);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(Read(row, &DataRow::GetRaw, "RAW_NOTHING"), RawReading(0, 0));
+  EXPECT_EQ(Read(row, &DataRow::GetBase, "BASE_NOTHING"), StageReading(0, 0.0));
 }
 
 TEST(DataRow, TrailingBlankNameIsItsOwnSlot) {
   TableOwner owner;
   DataRow row(owner);
   ASSERT_EQ(row.SetRaw("RAW_OPD_TEMP ", 11), 1);
-  std::uint16_t value = 0;
   // Names match exactly: without its trailing blank the name is not found.
-  EXPECT_EQ(row.GetRaw("RAW_OPD_TEMP", value), 0);
-  EXPECT_EQ(row.GetRaw("RAW_OPD_TEMP ", value), 1);
-  EXPECT_EQ(value, 11);
+  EXPECT_EQ(Read(row, &DataRow::GetRaw, "RAW_OPD_TEMP"), RawReading(0, 0));
+  EXPECT_EQ(Read(row, &DataRow::GetRaw, "RAW_OPD_TEMP "), RawReading(1, 11));
 }
 
 TEST(DataRow, ResetClearsEveryReadingTheTimeAndTheStages) {
@@ -107,10 +113,8 @@
   // Only BASE_PXD is marked present, and that is done on the owner, not on the row.
   base.SetPresence(base.SlotOfName("BASE_PXD"), 1);
   DataRow row(owner);
-  double value = 9.0;
   // A present name with no stages attached returns 1 but reads 0.
-  EXPECT_EQ(row.GetBase("BASE_PXD", value), 1);  // present, but no stage computed: 0
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(Read(row, &DataRow::GetBase, "BASE_PXD"), StageReading(1, 0.0));
 
   auto stages = std::make_unique<DataRowStages>();
   stages->base[2] = 12.5;    // BASE_PXD
@@ -119,21 +123,18 @@
   stages->user[2] = 3.5;     // USER_PXD, absent
   row.AttachStages(std::move(stages));
   EXPECT_TRUE(row.IsComputed());
-  EXPECT_EQ(row.GetBase("BASE_PXD", value), 1);
-  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(Read(row, &DataRow::GetBase, "BASE_PXD"), StageReading(1, 12.5));
   // A value held in the stages block is still hidden when its name is not present.
-  EXPECT_EQ(row.GetBase("BASE_BARO", value), 0);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(row.GetCooked("COOKED_PXD", value), 0);
-  EXPECT_EQ(row.GetUser("USER_PXD", value), 0);
+  EXPECT_EQ(Read(row, &DataRow::GetBase, "BASE_BARO"), StageReading(0, 0.0));
+  EXPECT_EQ(Read(row, &DataRow::GetCooked, "COOKED_PXD"), StageReading(0, 0.0));
+  EXPECT_EQ(Read(row, &DataRow::GetUser, "USER_PXD"), StageReading(0, 0.0));
 
   // DetachStages hands the block back and leaves presence as it was, so BASE_PXD again reads 1
   // with 0.
   const std::unique_ptr<DataRowStages> back = row.DetachStages();
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(row.IsComputed());
-  EXPECT_EQ(row.GetBase("BASE_PXD", value), 1);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(Read(row, &DataRow::GetBase, "BASE_PXD"), StageReading(1, 0.0));
 }
 
 TEST(DataRow, TimestampRoundTrips) {
